When the server fails to start, `error()` gives only a fixed sentence and the whole stderr log. After a restart that log opens with everything earlier runs wrote, so the cause is hard to find. The exit code, the server's stdout and the command used are missing, and if both restart attempts fail, the first reason is lost.

Make the error of a failed start explain that start: how the server ended if it exited early, the command, and this run's own output. A failed restart should report both attempts. The message for an unclean stop should distinguish an exit code, a signal and a forced kill.

A failed start ends in one of three places in `start()`: the child could not be spawned, it ended before a port appeared, or it passed the deadline. The last two set `m_error` to a fixed sentence followed by `log()`. That is thin material for someone reading a failed assertion, because the work folder is temporary and is probably gone by the time they look.

The main fault is the choice of `log()`. `child.appendStderr` is true, and the comment above it says that the log of a restarted server deliberately keeps what the earlier one said. That is right for the log, but wrong for an error about one particular start. After a restart, the text that follows "exited before listening" begins with output from a server that worked, and the line that matters comes last.

Take a `stderr.log` that already holds 1800 bytes when a restart begins, and a new child that writes "bad seed" and exits with code 2. Today `m_error` is the fixed sentence, then those 1800 bytes, then "bad seed". The code 2 appears nowhere, although `server.poll()` has just reaped the child and `server.exit()` holds the result. With the new report, the first line is "sorvane-server exited before listening (exit code 2)", the command follows, stdout is given as "(nothing)" if the child wrote nothing there, and stderr contains just "bad seed".

To separate one run's text from the rest, I need to know where it begins. The size of `stderr.log` just before the child is spawned is exactly that position, since the child appends. Truncating the file at each start would be simpler, but it would break the promise that the log survives a restart. Writing a separator line into the file would also work, but it would change what `log()` returns, and tests count the server's lines in it. Remembering an offset disturbs neither.

The offset has to be taken before `ChildProcess server(child)` runs, or a fast child could write first and have its opening words cut off. A small `StartReport` object, built as soon as the child's options are complete, holds the offset together with the two output paths and the command. It is local to `start()`, so the class needs no new member. On a first start the file does not exist, `file_size` reports an error, and the offset stays 0, so the whole file counts as this run's.

Stdout needs no offset, because `ChildOptions` documents that output files are truncated unless appending is requested, and only stderr is appended here. Quoting stdout matters most for the deadline case. There the server may have printed something that does not count as a port line, and today nothing in the error would show that. The spawn failure is different: no child ran, so an old stdout file could still be lying there from an earlier run. That branch therefore adds only the command to `server.error()` and quotes no output.

The command is worth including because the options decide much of what the server does, and a reader will want to run it by hand. I quote each argument for a POSIX shell: a word made only of harmless characters stays bare, anything else goes into single quotes, and a single quote inside it becomes the usual `'\''` sequence. An argument such as `my seed.json` is therefore shown as `'my seed.json'`, and an empty argument as `''` instead of disappearing.

One input is not among the arguments. When `configPath` is empty, the server reads `SORVANE_CONFIG` from its environment, which it inherits from the test process. A command without that variable could behave differently from the run that failed, so the report puts the assignment in front of the program when the variable is set. When a config path was given, the variable is left out.

For the way a child ended, `ChildExit` offers three cases: not ended within the bound, ended without a code, which means a signal, and ended with a code. It does not carry the signal number, so the text can say only "ended by a signal". I put the three cases into one helper, `describeEnd`, because `stop()` needs the same distinction. The case without an end is worded "killed or lost", since a child can also be lost to a failing `waitpid`.

In `stop()`, a forced kill and a signal both become -1 in `m_exitStatus`, and the message prints just that number. A server that hung through its grace period and one that crashed thus read the same. I keep the status as it is, because `lastExitStatus()` documents -1 for both, and add the description in brackets after it. The message still prints the full `log()`, and a clean stop with status 0 still prints nothing.

`restart()` has a loss of its own. It tries the previous port, and if that fails it calls `start(0)`, whose failure overwrites `m_error`. If the first attempt fails because the old port is taken and the second hits the deadline, the caller reads only about the deadline. I save the first error before the second attempt and join the two if both fail. If the second attempt succeeds, `start()` clears `m_error` as it does now, so a running server still has an empty error.

The order and number of attempts stay the same, and so do their conditions. I considered skipping the second attempt when the first failure clearly has nothing to do with the port, but deciding that from server text would be guesswork. The opening words "sorvane-server exited before listening" and "sorvane-server did not report its port in time" also stay, so a search for them in `error()` still succeeds. What follows them does change: each quoted output line is indented by four spaces, so that server output cannot be mistaken for the report's own headings.

At the deadline, the child must be gone before its files are read, otherwise the quoted text could stop in the middle of a write. The present `waitOrKill` with a bound of zero already sees to that, and the report is built after it, so its comment needs only to speak of output in general. If `stderr.log` turns out shorter than the remembered offset, or cannot be read, the offset is clamped to the length of what was read, and the section says "(nothing)" instead of `substr` throwing an exception.

A test should start a server with an argument it rejects and check that `error()` contains the exit code, that argument and the server's complaint. A second test should make both attempts of a restart fail after the first run has left a recognisable line on stderr, then check that `error()` mentions both attempts and lacks that line while `log()` still has it. An argument with a space and a single quote in it would pin down the quoting. The existing checks that use `error()` as an assertion message simply get a more useful text.

@@ -3,6 +3,8 @@
  * start() launches the child and reads its stdout file until a port appears there, while
  * StartWatch wakes it when the work folder changes or the child exits. Only then does the child
  * move into m_server, whose presence is what running() reports and what the requests check first.
+ * When a start fails, m_error tells about that one start: StartReport gathers the command and what
+ * this child wrote, leaving out what earlier runs left in the shared stderr file.
  * stop() and kill() end the child and empty m_server but keep m_port and the work folder, which
  * lets restart() come back on the same data.
  */
@@ -20,6 +22,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace sorvane::test {
@@ -99,6 +104,88 @@
         return 0;
     return std::atoi(output.substr(colon + 1, end - colon - 1).c_str());
 }
+
+// How a child ended, in words that fit into brackets.
+std::string describeEnd(const ChildExit& exit) {
+    if (!exit.ended)
+        return "killed or lost";
+    if (!exit.code)
+        return "ended by a signal";
+    return "exit code " + std::to_string(*exit.code);
+}
+
+// The text as one word of a POSIX shell command: bare when it holds only harmless characters,
+// otherwise in single quotes.
+std::string shellWord(const std::string& text) {
+    const char* const harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "abcdefghijklmnopqrstuvwxyz"
+                                 "0123456789-_./:,+@%";
+    if (!text.empty() && text.find_first_not_of(harmless) == std::string::npos)
+        return text;
+    std::string out = "'";
+    for (char c : text) {
+        // Nothing can be escaped inside single quotes, so a quote in the text closes them, follows
+        // with a backslash and opens them again.
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// A titled part of a report. The lines of `text` are indented, so that none of them can be taken
+// for a title.
+std::string section(const std::string& title, const std::string& text) {
+    if (text.empty())
+        return "\n" + title + ": (nothing)";
+    std::string out = "\n" + title + ":";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        out += "\n    " + line;
+    return out;
+}
+
+// What there is to say about one start when it fails: the command, fit to be run again by hand,
+// and the output of this child alone. It has to be made before the child, because the stderr file
+// is appended to and its size at that moment is where the child's own text begins.
+class StartReport {
+public:
+    StartReport(const ChildOptions& child, bool configFromEnvironment)
+        : m_stdoutPath(child.stdoutPath), m_stderrPath(child.stderrPath), m_command("command:") {
+        // On a first start the file does not exist yet, and all it will hold is this child's.
+        std::error_code missing;
+        const auto size = std::filesystem::file_size(m_stderrPath, missing);
+        if (!missing)
+            m_stderrStart = static_cast<size_t>(size);
+
+        // The server inherits this variable and reads it when it gets no --config, so the command
+        // alone could behave differently from the start it describes.
+        const char* config = configFromEnvironment ? std::getenv("SORVANE_CONFIG") : nullptr;
+        if (config)
+            m_command += " SORVANE_CONFIG=" + shellWord(config);
+        for (const std::string& arg : child.args)
+            m_command += " " + shellWord(arg);
+    }
+
+    const std::string& command() const { return m_command; }
+
+    // `what` as the first line, then the command and both outputs. To be called once the child is
+    // gone, so that the outputs are complete.
+    std::string text(const std::string& what) const {
+        const std::string allStderr = readFile(m_stderrPath);
+        // The clamp covers a file that has become unreadable or shorter, where substr() would throw.
+        const std::string ownStderr = allStderr.substr(std::min(m_stderrStart, allStderr.size()));
+        return what + "\n" + m_command + section("stdout", readFile(m_stdoutPath)) +
+               section("stderr", ownStderr);
+    }
+
+private:
+    std::string m_stdoutPath;
+    std::string m_stderrPath;
+    std::string m_command;
+    size_t m_stderrStart = 0;
+};
 
 std::unique_ptr<httplib::Client> client(int port) {
     auto cli = std::make_unique<httplib::Client>("127.0.0.1", port);
@@ -158,13 +245,15 @@
     // Appended, so that the log of a restarted server still holds what the earlier one said.
     child.stderrPath = (m_workDir.path() / "stderr.log").string();
     child.appendStderr = true;
+    const StartReport report(child, m_options.configPath.empty());
 
     // Made before the child, so that nothing the child writes into the folder comes too early to
     // be noticed.
     StartWatch watch(m_workDir.path().string());
     ChildProcess server(child);
     if (!server.started()) {
-        m_error = server.error();
+        // No child ran, so any output in the folder is from an earlier one and is not quoted.
+        m_error = server.error() + "\n" + report.command();
         return false;
     }
     watch.watchExit(server.pid());
@@ -179,13 +268,14 @@
             return true;
         }
         if (server.poll()) {
-            m_error = "sorvane-server exited before listening: " + log();
+            m_error = report.text("sorvane-server exited before listening (" +
+                                  describeEnd(server.exit()) + ")");
             return false;
         }
         if (Clock::now() >= deadline) {
-            // A bound of zero kills the child now and reaps it, so the log read next is complete.
+            // A bound of zero kills the child now and reaps it, so the output read next is complete.
             server.waitOrKill(Clock::duration::zero());
-            m_error = "sorvane-server did not report its port in time: " + log();
+            m_error = report.text("sorvane-server did not report its port in time");
             return false;
         }
         watch.wait(deadline - Clock::now());
@@ -200,7 +290,8 @@
     // the server's own exit code.
     m_exitStatus = exit.ended && exit.code ? *exit.code : -1;
     if (m_exitStatus != 0)
-        std::fprintf(stderr, "sorvane-server ended with status %d:\n%s\n", m_exitStatus, log().c_str());
+        std::fprintf(stderr, "sorvane-server ended with status %d (%s):\n%s\n", m_exitStatus,
+                     describeEnd(exit).c_str(), log().c_str());
     m_server.reset();
 }
 
@@ -225,7 +316,13 @@
     stop();
     if (start(previous))
         return true;
-    return start(0);
+    // Kept, because the second attempt overwrites m_error and may fail for another reason.
+    const std::string firstError = m_error;
+    if (start(0))
+        return true;
+    m_error = "both attempts to restart sorvane-server failed\nfirst attempt: " + firstError +
+              "\nsecond attempt, on any free port: " + m_error;
+    return false;
 }
 
 std::string ReferenceServer::baseUrl() const {
